The settings tests count how often a load reads the file, but they never hold a Settings::Reading themselves. Nothing therefore checks that such a Reading keeps giving the old values when the file changes under it, that a shorter one inside it changes nothing, or that several loads can share it. Please cover these promises, because a load that mixes two states of the file would go unnoticed.

The checks around the load pin down a count: after settings.load(), fileReads() stands at before + 2, so that load costs one read of the file. That is only half of what Settings::Reading promises. Its header comment also says that value() answers from the file as it was when the Reading began, and that a shorter Reading within a longer one changes nothing. In the load checks the file stays the same while a load runs, so a count is all they can notice there.

I want a test that holds a Reading itself and rewrites the file while it lives. With Mode=Work on disk when the Reading begins and Mode=Publisher written afterwards, value() must give "Work" until the Reading ends and "Publisher" once it has ended. The rewritten file also gains Currency=JPY. A key that the copy lacks is the tempting place to fall back to the disk, so I expect the caller's default "none" for it during the Reading and "JPY" afterwards.

Nesting is the part most easily broken. The private mOwn flag probably records whether a Reading took the copy and so has to drop it. If the inner one took a fresh copy, Mode would turn to "Publisher" inside it. If its destructor dropped the copy, Mode would turn to "Publisher" just after it, while the outer one still lives. I therefore ask once inside the inner scope and once after it, and then check that fileReads() has risen by exactly one since before the outer Reading began. A second Reading, started after the first has ended, must begin with the file of that moment, which shows that no old copy is left behind.

The other gap concerns callers. readSelectionSection and load() each cost one read when they run alone, so a caller who wants both from the same moment has to wrap them in a Reading. Right after the check for before + 2, I run both inside one Reading and expect before + 3. If either of them read the file for itself there, the count would come to before + 4 or more. I also check that the selection list still has kSelections entries and that load() returns no warnings, so the single read is not bought with missing values. The block has its own scope because the lines after it rewrite the file and expect the new value, which a Reading still alive would hide.

I could check all this by counting reads alone, but a count cannot tell which version of the file a value came from, so the new test compares values first. I leave out calling Settings::write() while a Reading lives, because the header already says that value() then reads from the file as it was when the Reading began, and rewriting the file from the test checks that. Only documented behaviour is expected here, so the program itself needs no change.

@@ -59,6 +59,36 @@
     EXPECT_TRUE(settings.autoRefresh() && settings.spaceChar() == QStringLiteral("_"));
 }
 
+TEST_F(SettingsTest, AReadingKeepsTheFileAsItWas)
+{
+    Settings& settings = session().settings();
+    const auto valueOf = [&settings](const QString& key) {
+        return settings.value(QStringLiteral("Initialisation"), key, QStringLiteral("none"));
+    };
+    writeIni("[Initialisation]\r\nMode=Work\r\n");
+    const int before = settings.fileReads();
+    {
+        const Settings::Reading outer(settings);
+        writeIni("[Initialisation]\r\nMode=Publisher\r\nCurrency=JPY\r\n");
+        EXPECT_EQ(valueOf(QStringLiteral("Mode")), QStringLiteral("Work"));
+        EXPECT_EQ(valueOf(QStringLiteral("Currency")), QStringLiteral("none"));  // not there when it began
+        {
+            const Settings::Reading inner(settings);
+            EXPECT_EQ(valueOf(QStringLiteral("Mode")), QStringLiteral("Work"));
+        }
+        // The end of the shorter one does not end the longer one.
+        EXPECT_EQ(valueOf(QStringLiteral("Mode")), QStringLiteral("Work"));
+        EXPECT_EQ(settings.fileReads(), before + 1);
+    }
+    EXPECT_EQ(valueOf(QStringLiteral("Mode")), QStringLiteral("Publisher"));
+    EXPECT_EQ(valueOf(QStringLiteral("Currency")), QStringLiteral("JPY"));
+
+    // The next one begins with the file of its own moment.
+    const Settings::Reading next(settings);
+    writeIni("[Initialisation]\r\nMode=Submission\r\n");
+    EXPECT_EQ(valueOf(QStringLiteral("Mode")), QStringLiteral("Publisher"));
+}
+
 TEST_F(SettingsTest, ALoadReadsTheFileOnce)
 {
     // 20,000 selections, with a later duplicate section and key that must not win, and the
@@ -85,6 +115,14 @@
     EXPECT_EQ(settings.fileReads(), before + 2);
     EXPECT_TRUE(settings.startView() == View::Submission && settings.hotKeys().size() == 1);
 
+    // Within one Reading both loads share its single read.
+    {
+        const Settings::Reading reading(settings);
+        EXPECT_EQ(readSelectionSection(settings, View::Work).selections.size(), kSelections);
+        EXPECT_TRUE(settings.load().isEmpty());
+        EXPECT_EQ(settings.fileReads(), before + 3);
+    }
+
     // Outside a load each value is read as the file is now.
     writeIni("[Initialisation]\r\nMode=Publisher\r\n");
     EXPECT_EQ(settings.value(QStringLiteral("initialisation"), QStringLiteral("mode")), QStringLiteral("Publisher"));
